The directory tree on the File Locations page of Preferences leaves out subdirectories whose names begin with a dot, and the user has no way to see them. Someone who keeps projects or libraries in such a directory cannot pick it from the tree.

Add a "Show Hidden Directories" check box under the tree. It starts unticked, and the tree then lists what it lists today. Ticking it also lists the hidden subdirectories, after the ordinary ones. Switching it either way keeps the tree on the same directory, and keeps the selected row selected while that row is still listed. The choice need not be saved.

The cause sits in one condition of `dir_tree_add_subdirs`. The loop over the directory takes an entry only when its name is not empty, its first character is not a dot, and `is_directory` says yes. The dot test is unconditional, so a directory such as `.archive` never becomes a row. Hiding these names is a sensible default, because a home directory is usually full of them, but it should be a default and not a fixed rule.

I want the control to be a `wxCheckBox` directly under the tree, above the "Drives" label, since it governs the tree and nothing else. Its id, `DIR_HIDDEN`, takes 1129, the number after `DIR_DRIVES`. Ids only need to be unique on their page as far as I know, but it still has to be checked that nothing else in the sheet is looked up by 1129. The box has to exist before the tree is first filled, because the filling reads its state. Creating it right after `tree_` is added to the left column, and before the drives choice is made, is probably early enough, since the first fill should come at the end of the constructor.

I considered storing the choice as a configuration property. Properties are numbered entries in a fixed catalogue that is declared elsewhere, so a new one would reach well beyond this page and add a key to the settings file. The box is a viewing aid for the moment when a directory is being picked, so starting unticked each time the page is made is acceptable. It also means that Apply and Cancel have nothing to store or put back.

Take `/srv` holding the directories `boards`, `Parts` and `.archive`, and a plain file `.notes`. Today the rows added for it are `boards` and `Parts`. With the box unticked the new condition skips `.archive` and `.notes` by name, so the result is again `boards` and `Parts`. With the box ticked both dot names reach the `is_directory` test, `.notes` fails it, and the rows become `boards`, `Parts`, `.archive`.

The order in that last result needs a decision. The present sort compares names with `CmpNoCase`, and a dot sorts before letters and digits, so without further care all the hidden names would go to the top and push the ordinary ones down. In a home directory that could mean dozens of rows before the first useful one. I make the comparison look first at whether exactly one of the two names is hidden, and put that one last. Within each group the case-insensitive comparison still decides. When the box is unticked no hidden name is in the vector, so the first test never applies and the order is the one of today.

Switching the box has to refill the tree for the directory it is already showing. `Navigate` currently keeps the resolved path only in a local variable, so nothing remembers it afterwards. I keep it in a member, `shown_`, set on every call, and the new `Refill` passes that back to `Navigate`. The parameter is then a reference to the member that `Navigate` itself assigns, which is harmless here: `wanted` is used only in the call to `dir_tree_fill_path`, before the assignment.

Deleting or inserting only the hidden rows would be an alternative to refilling, and `CellTree` does have `InsertRow` and `DeleteRow`. That would need a second way of building the same list, with its own idea of where each name belongs. Going through `Navigate` leaves one way to fill the tree, and reading a single directory again costs little.

The selection is the part that is easy to get wrong. A refill replaces the rows, and Add >> probably works from the selected row, so losing the selection would quietly change which directory it takes. Row numbers cannot be trusted across a refill in general, so `Refill` notes the full path of the selected row first and afterwards looks for the row with that path. If `boards` is selected when the box is ticked, it is selected again. If `.archive` is selected when the box is unticked, `dir_tree_row` returns -1 and nothing is selected. I prefer that to selecting the parent, which the user never chose.

The chain of rows from the root down to the directory in view does not go through the name filter, since `dir_tree_add_subdirs` adds only the level below it. If the tree stands inside `/srv/.archive`, unticking the box therefore keeps that directory in view and hides only the dot names beneath it. If the directory has been deleted in the meantime, `Navigate` should handle it as it does any path that cannot be entered.

A test should make a temporary directory with an ordinary subdirectory, a hidden one and a hidden file. It should check the rows with the box unticked, then ticked, including that the hidden directory comes last and the file is absent. It should also toggle the box with an ordinary row selected and expect the same path to be selected, and untick it with the hidden row selected and expect `Selection` to give -1. `CellTree` reports nothing when the program changes its rows or selection, so the toggle itself should set off no other handler.

@@ -506,6 +506,7 @@
 enum : int {
     DIR_TREE = 1124,
     DIR_DRIVES = 1128,
+    DIR_HIDDEN = 1129,
     PROJECT_EDIT = 1125,
     PROJECT_LIST = 1122,
     PROJECT_ADD = 1126,
@@ -533,6 +534,9 @@
                          wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_OTHER, icon),
                          wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_OTHER, icon)});
         left->Add(tree_, 1, wxEXPAND | wxBOTTOM, gap);
+        hidden_ = new wxCheckBox(this, DIR_HIDDEN, wxS("Show Hidden Directories"));
+        hidden_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Refill(); });
+        left->Add(hidden_, 0, wxBOTTOM, gap);
         left->Add(new wxStaticText(this, wxID_ANY, wxS("Drives")), 0, wxBOTTOM, gap);
         drives_ = new wxChoice(this, DIR_DRIVES);
         drive_combo_fill();
@@ -611,7 +615,28 @@
         const int depth = dir_tree_fill_path(wanted, &path);
         const int last = tree_->RowCount() - 1;
         dir_tree_add_subdirs(path, depth);
+        shown_ = path;
         if (select) tree_->SelectRow(last);
+    }
+
+    // The directory in view filled again, after the hidden ones were asked for
+    // or left out. The selected row is found again by its path, so that
+    // Add >> still takes the same directory; when its row is gone, no row is
+    // selected.
+    void Refill() {
+        const int before = tree_->Selection();
+        const std::string selected = before >= 0 ? dir_tree_path(before) : std::string();
+        Navigate(shown_, false);
+        if (selected.empty()) return;
+        const int row = dir_tree_row(selected);
+        if (row >= 0) tree_->SelectRow(row);
+    }
+
+    // The tree row of that full path, or -1.
+    int dir_tree_row(const std::string& path) const {
+        for (int row = 0; row < tree_->RowCount(); ++row)
+            if (dir_tree_path(row) == path) return row;
+        return -1;
     }
 
     // The chain from the root to the directory (the root when it cannot be
@@ -632,7 +657,11 @@
         return depth;
     }
 
-    // The directory's subdirectories at that level, sorted ignoring case.
+    // A directory is hidden when its name begins with a dot.
+    static bool hidden_name(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+    // The directory's subdirectories at that level, sorted ignoring case; the
+    // hidden ones only when the check box asks for them, after the others.
     void dir_tree_add_subdirs(const std::string& path, int depth) {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -641,9 +670,11 @@
              end;
              !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (!name.empty() && name[0] != '.' && it->is_directory(error)) subdirs.push_back(name);
+            if (name.empty() || (hidden_name(name) && !hidden_->GetValue())) continue;
+            if (it->is_directory(error)) subdirs.push_back(name);
         }
         std::sort(subdirs.begin(), subdirs.end(), [](const std::string& a, const std::string& b) {
+            if (hidden_name(a) != hidden_name(b)) return hidden_name(b);
             return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b)) < 0;
         });
         for (const std::string& name : subdirs) tree_->AddRow({text_of(name)}, depth, ICON_CLOSED);
@@ -703,7 +734,9 @@
     void MarkChanged() { res_dialogs[RES_PREFERENCES].changed[PAGE_FILE_LOCATIONS] = true; }
 
     CellTree* tree_;
+    wxCheckBox* hidden_;  // ticked: the tree lists the hidden directories too
     wxChoice* drives_;
+    std::string shown_;  // the absolute path of the directory the tree shows
 };
 
 wxWindow* build_page(int page, wxWindow* parent, PrefsSheet& sheet) {
